The raw history tests say they compare one row for every wire number, but the two tests with long dumps check only fragments. The one with wire 1000 looks for its last two rows, and the sparse one counts line breaks and looks at the rows around its three wires. A wrong row anywhere else in those dumps, or a wrong heading, passes unnoticed. Both tests should check the complete dump, heading and every row included, and a failure should point to the first wrong line without flooding the output. The existing checks must stay.

The comment at the top of the file promises a comparison of the dump, with one row for every wire number from 0 to the highest. The test that writes out its `expected` string up to row 12 keeps that promise, because it compares the whole text with `EXPECT_EQ`. The two tests with long dumps do not. They search for short pieces of text, presumably because nobody wants to write a thousand rows or more by hand.

The test around wire 1000 makes a single `find` for "\n999: NULL\n1000: \n". That pins the column width, which is its main point, but nothing before row 999 and nothing after row 1000. A dump without its heading and without rows 0 to 998 still contains that piece and passes. So does a dump that goes on with a row 1001.

The sparse test is stronger but still has a gap. It checks that there are 2 + 150003 line breaks, that rows 2 to 4 and 149999 to 150002 read as they should, and that the text ends with row 150002. Suppose row 70000 came out as "70000: " instead of "70000: NULL", as if an unused number had a wire. The number of line breaks is unchanged, both searches succeed, the ending is right, and the test passes. This is the kind of mistake a sparse netlist invites: its wires have indices that differ from their numbers, so confusing the two could put text on the wrong row.

The remedy is to compare the complete text in both tests. Writing the rows out as literals is not practical, so I build the expected text in a small function, `wholeDump`. It takes the highest number and a map from wire number to what its row shows after the colon and space. Every number missing from the map reads NULL, and numbers shorter than three digits are padded with spaces on the left. The caller states only the rows that differ from the default, so the sparse expectation is three short entries.

An expected text that is computed can be wrong in the same way as the program. To guard against that, I check `wholeDump` against the handwritten literal in the short test. That literal covers one-digit and two-digit numbers, NULL rows, an empty row and rows with entries, so the padding and row format are tied to text a person wrote. The existing searches, the count of line breaks and the check of the ending also stay. They are literal checks of the rows with three, four and six digits, which the short test does not reach.

The other question is how to compare. `EXPECT_EQ` is the obvious choice and is fine for thirteen rows, but not for the sparse dump. When two strings of several lines differ, gtest works out a line diff through an edit distance, whose table has a cell for each pair of lines. With 150005 lines on each side that is about 22.5 billion cells, so a failing test would probably run out of memory instead of reporting anything. A plain `EXPECT_TRUE(raw == expected)` avoids the table but says nothing about where the texts differ.

So I add `sameDump`, which returns a `testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so a text that is merely a prefix of the other counts as different. On failure it goes back to the start of the line holding the first difference and quotes that line from both texts. Everything before the difference is the same in both, so one start position serves for both strings. For the row 70000 example the message is: first differing line: "70000: ", expected "70000: NULL".

Some positions need care. If the very first character differs, there is no earlier position to search from, so the line starts at 0 and `rfind` is not called. If one text ends early, the difference lies at its end, and its quoted line is whatever remains there, possibly empty. When the last line has no line break, `find` returns `npos`, and `substr` simply stops at the end of the string. In the wire 1000 example with the heading and rows 0 to 998 missing, the first difference is at position 1, and the message quotes "999: NULL" against "Raw history data:".

Around this, the wire 1000 test now keeps the dump in a variable, since two checks read it. The file includes `<map>` for the new parameter and `<string>` for the strings it already uses directly. The comment at the top gets a sentence about long dumps, because saying that everything is compared with literal text would no longer be quite true.

The new checks expect nothing new of the printer. They spell out what its header already describes: a heading after an empty line, then one row per slot, with the number right-aligned in three columns and NULL for an unused number. The tests should therefore pass with the printer as it stands, and the difference shows only when a row that was previously unchecked goes wrong.

@@ -2,14 +2,17 @@
  * Checks the raw dump of a history against literal text: one row for every wire number from 0 to
  * the highest. The tests build a netlist by hand or from circuit text, size a history by its index
  * count, record values and compare the rows. NULL marks a number without a wire, and an empty row
- * a wire that has stored nothing.
+ * a wire that has stored nothing. Dumps too long to write out are also compared, whole, with text
+ * built from the rows of their wires.
  */
 #include "reports/raw_history.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "reading/circuit_reader.h"
 
@@ -20,6 +23,38 @@
   std::ostringstream out;
   printRawHistory(netlist, history, printFlags, currentTime, out);
   return out.str();
+}
+
+// The dump expected of a table whose highest number is `highest`: `rows` holds what the row of
+// each wire shows after ": ", and every number missing from it reads NULL.
+std::string wholeDump(int32_t highest, const std::map<int32_t, std::string>& rows) {
+  std::string text = "\nRaw history data:\n";
+  for (int32_t number = 0; number <= highest; ++number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < 3) text.append(3 - digits.size(), ' ');
+    const auto row = rows.find(number);
+    text += digits;
+    text += ": ";
+    text += row == rows.end() ? "NULL" : row->second;
+    text += '\n';
+  }
+  return text;
+}
+
+// Compares two dumps whole and quotes the first line that differs. For long dumps, where a failing
+// EXPECT_EQ would work out a line diff in a table with a cell for each pair of lines.
+testing::AssertionResult sameDump(const std::string& actual, const std::string& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(got - actual.begin());
+  // The texts agree before `at`, so the differing line starts at the same place in both.
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineOf = [&](const std::string& text) {
+    return text.substr(start, text.find('\n', at) - start);
+  };
+  return testing::AssertionFailure() << "first differing line: \"" << lineOf(actual)
+                                     << "\", expected \"" << lineOf(expected) << "\"";
 }
 
 TEST(RawHistory, EmptyTable) {
@@ -48,15 +83,19 @@
   for (int i = 3; i <= 9; ++i) expected += "  " + std::to_string(i) + ": NULL\n";
   expected += " 10: NULL\n 11: NULL\n 12: 4/-\n";
   EXPECT_EQ(dump(netlist, history), expected);
+  // Ties the text built for the long dumps below to the rows written out here.
+  EXPECT_EQ(wholeDump(12, {{1, "0/_, 5/-, 9/:, 10/x"}, {2, ""}, {12, "4/-"}}), expected);
 }
 
 TEST(RawHistory, WideIndexWrittenWhole) {
   Netlist netlist;
   netlist.ensureWire(1000, "");
   netlist.finish();
+  const std::string raw = dump(netlist, History(netlist.indexCount()));
   // Three columns are a minimum: 999 fills them, and 1000 widens its own row.
-  EXPECT_NE(dump(netlist, History(netlist.indexCount())).find("\n999: NULL\n1000: \n"),
-            std::string::npos);
+  EXPECT_NE(raw.find("\n999: NULL\n1000: \n"), std::string::npos);
+  // The heading and rows 0 to 998 come before them, and nothing follows.
+  EXPECT_TRUE(sameDump(raw, wholeDump(1000, {{1000, ""}})));
 }
 
 // A netlist whose few wires are far apart keeps tables by index, yet the
@@ -77,6 +116,8 @@
   EXPECT_NE(raw.find("\n  2: NULL\n  3: 1/-\n  4: NULL\n"), std::string::npos);
   EXPECT_NE(raw.find("\n149999: NULL\n150000: \n150001: NULL\n150002: 4/_\n"), std::string::npos);
   EXPECT_TRUE(raw.ends_with("150002: 4/_\n"));
+  // Every number between the wires reads NULL, not only their neighbours.
+  EXPECT_TRUE(sameDump(raw, wholeDump(150002, {{3, "1/-"}, {150000, ""}, {150002, "4/_"}})));
 }
 
 // With detailed traces, the wires that the report draws (inputs and outputs,
